On Windows, the file checks fail for files that sit deep in the folder tree. When the full path of a file does not fit in MAX_PATH, FileExists says the file is missing, FileSize gives no size and RemoveFile fails, even though the file is there. Names built from the program folder, such as the settings file name, hit this as soon as the program is installed deep enough. All three functions should work for such files, on local drives and on network shares, whether the name is absolute or relative. Shorter paths must behave as they do today.

FileExists, FileSize and RemoveFile each cast the caller's text to `const wchar_t *` and pass it straight to GetFileAttributesW, CreateFileW or DeleteFileW. For a plain name, Windows limits these calls to MAX_PATH, which is 260 characters including the closing null. The exception is a process that has opted in to long paths, and whether this program does so still has to be checked. Beyond the limit the call fails, and the functions translate that failure into false or `std::nullopt`. The caller therefore cannot tell a file that is too deep from a file that is absent.

This matters because the program builds names from its own folder. One tool appends the settings file name to ProgramFolder(), and the settings code calls FileExists, FileSize and RemoveFile. With a deep installation folder, a settings file that exists would probably be treated as missing, and one that should be removed would stay. The names themselves are correct, so the repair belongs at the point where they are handed to the system.

Windows offers the `\\?\` prefix, which lifts the limit for these calls without any setting in the process. The prefix also switches off the usual treatment of the name: relative parts, `..` and forward slashes are no longer resolved. Putting it directly in front of the caller's text would therefore break names that are valid otherwise. I resolve the name with GetFullPathNameW first and prefix the result. This also handles a short relative name whose full path becomes too long because of the current folder.

I put this in one local helper, SystemFileName, that all three functions use. The alternative is to enlarge something in each function, but there is no buffer to enlarge there: the limit lies in how the system reads the name. Declaring the process long-path aware would depend on a system setting and on every executable that links this code, including the tests and tools. A helper inside this file needs neither, and the function signatures stay as they are.

The helper prefixes a name only when its full path has MAX_PATH or more characters. At 259 characters the path and its null still fit, so the caller's text goes to the system unchanged, as it does now. At 260 characters the prefix is added. If GetFullPathNameW returns 0, as it does for an empty name, the text also goes through unchanged, so `FileExists(u"")` still gets its false from GetFileAttributesW. When the buffer is too small, GetFullPathNameW returns the size it needs, so the helper grows the buffer and asks again in a loop. The loop also covers a current folder that changes between two calls.

Two kinds of long path need their own treatment. A share path starts with two backslashes and must become `\\?\UNC\server\share\...`, because the bare prefix in front of `\\server` does not name the share. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the helper returns the caller's text for it. A caller may well hold such a path if the program itself was started through one.

Take an existing file whose full path on drive C has 280 characters. Today GetFileAttributesW gets those 280 characters, returns INVALID_FILE_ATTRIBUTES, and FileExists returns false. With the helper it gets `\\?\C:\...` with 284 characters, finds the file, and FileExists returns true. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the system gets 306 characters. `C:\app\file.bat` reaches the system exactly as it is written, before and after.

In FileExists, the link check opens the same `name` as the attribute query, so both steps see the long form and a deep link is still judged by its target. A test should create a file below nested folders until its path passes 260 characters, using a prefixed path for the setup, and then call the three functions with the plain path. It should expect true, the exact size, and a successful removal after which FileExists returns false. Checking a relative name and paths of 259 and 260 characters would pin down the boundary.

@@ -5,6 +5,40 @@
 #include <vector>
 
 namespace marquo {
+
+namespace {
+
+// The name to hand to the system for aFileName. The system refuses a plain
+// name whose full path, with its closing null, does not fit in MAX_PATH
+// characters; such a path gets the "\\?\" prefix, which lifts that limit.
+// Any other name stays as it is.
+std::wstring SystemFileName(const std::u16string &aFileName) {
+  std::wstring name(reinterpret_cast<const wchar_t *>(aFileName.c_str()));
+  // The prefix also turns off the resolving of relative parts and "/", so it
+  // must go before the full path, not before the name as given.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = 0;
+  for (;;) {
+    length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length < buffer.size())
+      break;
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+  // A length of 0 means that the system cannot resolve the name.
+  if (length < MAX_PATH)
+    return name;
+  const std::wstring path(buffer.data(), length);
+  const std::wstring start = path.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\")
+    return name;
+  // A share, "\\server\share", has a prefix of its own.
+  if (path.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+} // namespace
 
 std::u16string ExecutablePath() {
   // GetModuleFileNameW cuts the path to the buffer and says so only by
@@ -31,7 +65,8 @@
 }
 
 bool FileExists(const std::u16string &aFileName) {
-  const auto name = reinterpret_cast<const wchar_t *>(aFileName.c_str());
+  const std::wstring systemName = SystemFileName(aFileName);
+  const wchar_t *const name = systemName.c_str();
   const DWORD attributes = GetFileAttributesW(name);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
@@ -51,10 +86,9 @@
 std::optional<std::uint64_t> FileSize(const std::u16string &aFileName) {
   // Opened, rather than asked for its attributes, so that a link gives the
   // size of its target.
-  const HANDLE file =
-      CreateFileW(reinterpret_cast<const wchar_t *>(aFileName.c_str()), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(SystemFileName(aFileName).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -67,7 +101,7 @@
 }
 
 bool RemoveFile(const std::u16string &aFileName) {
-  return DeleteFileW(reinterpret_cast<const wchar_t *>(aFileName.c_str())) != 0;
+  return DeleteFileW(SystemFileName(aFileName).c_str()) != 0;
 }
 
 } // namespace marquo
